When a list page fails to load or an album cannot be added to favourites, the user is shown whatever message came with the failure. If that message is empty or only whitespace, the toast or the load error has no text, and the user cannot tell what went wrong.

Please make such a failure say in Chinese what failed: a clip list, a search, the album list, an album's details, an album's clips, a favourites list, or adding a favourite. It should also suggest trying again later. A failure that brings its own text must keep showing exactly that text.

Both failure paths in onAnswer pass the event's string straight on. For RES_ADD_FAVORITE_FAIL the toast gets value.as<QString>() as it is, and the group of list failures that ends with RES_MY_ALBUM_FAVORITES_FAIL hands the same expression to onUpdateLoadFailed. Neither path looks at the content. The failure events carry the `msg` of the service's answer, so the wording depends entirely on the service filling that field in.

That dependence is the cause of the problem. If `msg` is blank, Toast::info is called with no readable text for kToastMs, which is 3000, and the view model is told that loading failed without any reason. A successful favourite, by contrast, always shows its own fixed text, 收藏成功!. The failing case deserves wording that is just as dependable, because that is when the user needs to decide whether to try again.

I want the replacement text to depend on the event id, because the id is the one thing that still says what failed when the message is blank. One general sentence for everything would be shorter, but it would throw away information that onAnswer already has: a failed search and a failed favourites page are different situations to the user. Both paths need the same rule, so I put it in one function, failureText, in the unnamed namespace beside kToastMs. It needs no state from ListModel, so the class declaration stays as it is.

Supplying the text in the view model would be the other obvious place. However, onUpdateLoadFailed receives only a QString, so by then the event id is gone, and the favourite toast does not pass through that slot at all. The point where the id and the message are both at hand is onAnswer, and that is where I call the function.

The test for a blank message uses trimmed(), so a string of spaces or a line break counts as blank too, since it would look just as empty on screen. The trimmed copy serves only for that test. When the message has any visible character, the function returns the original string, including any spaces around it, so the service's wording reaches the user as it does today. The call to value.as<QString>() also stays, so an event carrying another type still fails with the same exception.

Take RES_ALBUM_COURSES_FAIL with an empty string. At present onUpdateLoadFailed receives the empty string; with the new rule it receives 专辑视频加载失败，请稍后重试. If the same event carries 网络错误, the slot receives 网络错误 both before and after. For RES_ADD_FAVORITE_FAIL carrying two spaces, the toast now gets those two spaces, and afterwards it gets 收藏失败，请稍后重试.

Some failures share a sentence on purpose. The two search failures both say that the search failed, and the two favourites lists both say that the favourites list did not load, because the user already knows which of the two was asked for. The default branch gives a general loading message, so that a failure id routed here later still produces readable text before it has wording of its own. The opening comment of the file says that failures go to the view model as a message, and it should also mention what happens to a blank one.

A test should send each of these failure events with an empty string and check the text that arrives, through the view model for the loading failures and through Toast::lastText() for the favourite. It should also send a whitespace-only message, and a message with surrounding spaces that must come through unchanged. What still has to be checked is how the page reacts to LoadFailed: it probably just shows the text, but if it treats an empty string as a sign to stay silent, it will now show something. I consider that the right result, since the load really did fail.

@@ -3,7 +3,8 @@
  * newer one has replaced. Each list request event records the transport's latest request number. A
  * later list answer is used only when the transport reports it is answering that same number.
  * Answers are unwrapped from whichever list key the service used, failures go to the view model as
- * a message, and favourite results show a toast.
+ * a message, and favourite results show a toast. A failure that comes without a readable message
+ * gets a text that says what failed.
  */
 #include "ListModel.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int kToastMs = 3000;
+
+// The text to show for a failure event. The service's own message is passed on as it came; a blank
+// one is replaced by a text that says what failed.
+QString failureText(int id, const QString& message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    switch (id) {
+    case Event::RES_ADD_FAVORITE_FAIL:
+        return QStringLiteral("收藏失败，请稍后重试");
+    case Event::RES_COURSE_LIST_FAIL:
+        return QStringLiteral("视频列表加载失败，请稍后重试");
+    case Event::RES_SEARCH_COURSES_FAIL:
+    case Event::RES_SEARCH_ALBUMS_FAIL:
+        return QStringLiteral("搜索失败，请稍后重试");
+    case Event::RES_ALBUM_LIST_FAIL:
+        return QStringLiteral("专辑列表加载失败，请稍后重试");
+    case Event::RES_ALBUM_DETAIL_FAIL:
+        return QStringLiteral("专辑详情加载失败，请稍后重试");
+    case Event::RES_ALBUM_COURSES_FAIL:
+        return QStringLiteral("专辑视频加载失败，请稍后重试");
+    case Event::RES_MY_COURSE_FAVORITES_FAIL:
+    case Event::RES_MY_ALBUM_FAVORITES_FAIL:
+        return QStringLiteral("收藏列表加载失败，请稍后重试");
+    default:
+        return QStringLiteral("加载失败，请稍后重试");
+    }
+}
 }
 
 ListModel::ListModel(QObject* parent) : Mediator(parent) {
@@ -120,7 +148,7 @@
         Toast::info(QStringLiteral("收藏成功!"), kToastMs);
         break;
     case Event::RES_ADD_FAVORITE_FAIL:
-        Toast::info(value.as<QString>(), kToastMs);
+        Toast::info(failureText(id, value.as<QString>()), kToastMs);
         break;
     case Event::RES_COURSE_LIST_FAIL:
     case Event::RES_SEARCH_COURSES_FAIL:
@@ -130,7 +158,7 @@
     case Event::RES_ALBUM_COURSES_FAIL:
     case Event::RES_MY_COURSE_FAVORITES_FAIL:
     case Event::RES_MY_ALBUM_FAVORITES_FAIL:
-        m_viewModel->onUpdateLoadFailed(value.as<QString>());
+        m_viewModel->onUpdateLoadFailed(failureText(id, value.as<QString>()));
         break;
     default:
         break;
